Materials and sprites are read and looked up by two parallel sets of code in the asset store. Each kind has its own already-read flag, its own set-up of the load context, its own loop over the named entries and its own search of the map. A change to how assets are read has to be made twice, and the two copies can drift apart. Keep those shared steps in one place, so that what is left per kind is its file and its JSON keys. Look-up results, load error details and `Reset` must behave as they do today.

`ReadMaterials` and `ReadSprites` are the same function with different nouns. Both fetch the store, return early when their flag is set, raise the flag, call `ReadOptional`, fill `c.file` with the path of the JSON file, and loop over `j.items()`. Inside the loop both create an asset, copy the key into its `name`, set `c.objectPath`, load a few keys and move the asset into a map. Only the keys in the middle are really about materials or sprites.

The repetition continues around them. `AssetStore` pairs two flags with two maps purely by naming convention, `GetMaterial` and `GetSprite` each spell out the same find-or-null search, and `Reset` has to clear both maps and lower both flags. The explanation of why the flag goes up before the read stands only in `ReadMaterials`, although `ReadSprites` depends on the same order. Someone who edits only the sprite half gets no hint of that.

I want the flag and the map of one kind to live together, because neither makes sense without the other. A small template, `AssetKind<T>`, holds `read` and `byName` and offers `Find`, which returns the plain pointer or null. `AssetStore` then becomes one `AssetKind<Material>` and one `AssetKind<Sprite>`, and the two getters only make sure the file is read and then ask `Find`.

The reading goes into one function template, `ReadOnce`, which takes the kind, the file name without its extension and a callable that fills one asset from its JSON body. `ReadMaterials` and `ReadSprites` stay as the places that say which file and which keys belong to which kind. I pass the callable a plain pointer to the asset, so the loading statements keep the form they have now, and the shared loop keeps ownership until the asset is complete.

A smaller alternative is to leave `AssetStore` alone and pass the flag and the map to a helper as two separate arguments. That removes the duplicated loop, but it allows a call that pairs the sprite flag with the material map, and it leaves the two searches duplicated. The opposite extreme is a virtual loader class per kind, which is too much machinery for two kinds known at compile time. A template with a lambda fits, since `T` already decides which map and which asset type are involved.

The order of steps inside the loop matters when a file is malformed. Suppose `materials.json` holds a valid `ground` and a `water` whose `color` is the number 5. Today `ground` is stored first, because `nlohmann::json` iterates object keys in sorted order. Then the colour load for `water` gets a context with `objectPath` `water` and `field` `color`. It should fail there by throwing, and `water` never reaches the map. With `ReadOnce` the asset still enters `byName` only after `load` returns, so the outcome is the same. The flag is already up in both versions, so a later `GetMaterial("ground")` finds the entry and `GetMaterial("water")` gives null without another read.

For an ordinary case, take `"red": {"color": [1, 0, 0, 1]}`. At present the first `GetMaterial("red")` reads the file and returns a `Material` whose `name` is `red` and whose `color` is that red, while `GetMaterial("blue")` with no such entry returns null. Afterwards the same calls go through `ReadOnce` and `Find` and give the same two answers. The address handed out is still that of the heap object owned by a `unique_ptr`, so it does not depend on the map's layout.

Two details of the load context need care. `c.file` is built from the data root and a literal such as `"materials.json"`, and it becomes the data root joined with `rel + ".json"`, which is the same path for both kinds. One `LoadContext` also still serves the whole loop, so the name is set by the shared code and the field by the callable before each `Load`. The existing comment on this has to say who does which, otherwise the next kind could forget the field. The callable takes the body as `const json&`, which is safe because each key is tested with `contains` before it is indexed.

`Reset` can assign a fresh `AssetStore{}`. That destroys the owned materials and sprites and puts both `read` flags back to false, which is what the four separate actions achieve now. It also covers a member added to the store later. Pointers obtained earlier become invalid exactly as before, so the comment above `Reset` stays correct.

No public signature moves, so callers such as `GMgr` and the scene tests, which use `SetColor` and `GetMaterial("red")->color`, need no change. Worthwhile tests would pin down a known and an unknown name for both kinds, a sprite without `size` keeping 64 by 64, a malformed second entry leaving the first one available, and a look-up after `Reset` reading the file again. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -37,10 +37,19 @@
 }
 
 namespace {
+// The assets of one kind, and whether their file has been read.
+template <typename T>
+struct AssetKind {
+    bool read = false;
+    std::map<std::string, std::unique_ptr<T>> byName;
+    T* Find(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.get();
+    }
+};
 struct AssetStore {
-    bool materialsRead = false, spritesRead = false;
-    std::map<std::string, std::unique_ptr<Material>> materials;
-    std::map<std::string, std::unique_ptr<Sprite>> sprites;
+    AssetKind<Material> materials;
+    AssetKind<Sprite> sprites;
 };
 AssetStore& Store() {
     static AssetStore s;
@@ -54,21 +63,29 @@
     return Resources::ReadJsonFile(rel);
 }
 
-void ReadMaterials() {
-    auto& st = Store();
-    if (st.materialsRead) return;
+// Reads the file of one kind at the first call; `load` fills one asset from its JSON body.
+template <typename T, typename LoadFn>
+void ReadOnce(AssetKind<T>& kind, const std::string& rel, LoadFn load) {
+    if (kind.read) return;
     // The flag is set before reading, so a missing file is looked for once and not again at each
     // look-up.
-    st.materialsRead = true;
-    json j = ReadOptional("materials");
+    kind.read = true;
+    json j = ReadOptional(rel);
     LoadContext c;
-    c.file = (Resources::DataRoot() / "materials.json").string();
+    c.file = (Resources::DataRoot() / (rel + ".json")).string();
     for (auto& [name, body] : j.items()) {
-        auto m = std::make_unique<Material>();
-        m->name = name;
-        // One context serves the whole loop; the name and the field have to be set anew before
-        // each Load.
+        auto asset = std::make_unique<T>();
+        asset->name = name;
+        // One context serves the whole loop; the name is set here, and `load` has to set the field
+        // anew before each Load.
         c.objectPath = name;
+        load(body, asset.get(), c);
+        kind.byName[name] = std::move(asset);
+    }
+}
+
+void ReadMaterials() {
+    ReadOnce(Store().materials, "materials", [](const json& body, Material* m, LoadContext& c) {
         if (body.contains("color")) {
             c.field = "color";
             FieldTraits<Color>::Load(body["color"], m->color, c);
@@ -78,29 +95,18 @@
                 c.field = "colors." + prop;
                 FieldTraits<Color>::Load(col, m->colors[prop], c);
             }
-        st.materials[name] = std::move(m);
-    }
+    });
 }
 
 void ReadSprites() {
-    auto& st = Store();
-    if (st.spritesRead) return;
-    st.spritesRead = true;
-    json j = ReadOptional("sprites");
-    LoadContext c;
-    c.file = (Resources::DataRoot() / "sprites.json").string();
-    for (auto& [name, body] : j.items()) {
-        auto s = std::make_unique<Sprite>();
-        s->name = name;
-        c.objectPath = name;
+    ReadOnce(Store().sprites, "sprites", [](const json& body, Sprite* s, LoadContext& c) {
         // Keys that are left out keep the Sprite defaults: no texture name and a size of 64 by 64.
         if (body.contains("texture")) s->texture = body["texture"].get<std::string>();
         if (body.contains("size")) {
             c.field = "size";
             FieldTraits<Vector2>::Load(body["size"], s->size, c);
         }
-        st.sprites[name] = std::move(s);
-    }
+    });
 }
 } // namespace
 
@@ -108,14 +114,12 @@
 // depend on where the map keeps its entries.
 Material* Assets::GetMaterial(const std::string& name) {
     ReadMaterials();
-    auto it = Store().materials.find(name);
-    return it == Store().materials.end() ? nullptr : it->second.get();
+    return Store().materials.Find(name);
 }
 
 Sprite* Assets::GetSprite(const std::string& name) {
     ReadSprites();
-    auto it = Store().sprites.find(name);
-    return it == Store().sprites.end() ? nullptr : it->second.get();
+    return Store().sprites.Find(name);
 }
 
 void Assets::RegisterEngineTypes() {
@@ -130,9 +134,7 @@
 // Frees the assets and lowers both flags, so the next look-up reads the files again. Pointers
 // obtained earlier must not be used after this.
 void Assets::Reset() {
-    Store().materials.clear();
-    Store().sprites.clear();
-    Store().materialsRead = Store().spritesRead = false;
+    Store() = AssetStore{};
 }
 
 } // namespace engine
